The popup scene's tests click the page's button and open the popup just once in each run. A popup that works the first time but not the second would therefore pass: it might close at once with the earlier answer, fail to open, or leave the old badge on the page.

Please cover a run in which the popup is opened and answered twice, with different answers and with the same answer. The program should report both results in order, the second popup should be on screen until it is answered, and the page should afterwards show the second result. This should hold full screen and in a window.

`ChooseScript` writes one complete round of input: it clicks the page's button, captures the popup, clicks one choice and captures the page. Its frame numbers are literals, from the move at frame 2 to the last capture at frame 24, and the captures are always called `during.bmp` and `after.bmp`. Two calls therefore cannot be joined into one longer script, because the second round would claim the same frames and the same file names as the first.

That matters because a modal popup keeps state that a single round cannot check. The name of the button that ended it has to be forgotten before the next popup starts, and the page's button has to react again after a nested loop has swallowed the mouse input. If the old name survived, the second popup would probably end immediately with the first answer. The present script is finished before any of this could show.

I give `ChooseScript` two defaulted parameters, a start frame and a prefix for the capture names. With the defaults, `ChooseScript(kNoX)` still produces the same text: the move to 730 40 at frame 2, the button down at 3 and up at 5, `during.bmp` at 9, the move to 500 395 at 10, and so on to `after.bmp` at 24. The existing calls therefore need no change. With `ChooseScript(kYesX, 24, "again_")` the same steps begin at frame 26, the popup is captured into `again_during.bmp` at frame 33, the choice is approached at 300 395 from frame 34, and `again_after.bmp` is taken at frame 48.

The alternative is to write a second script by hand inside the new test, as a one-off case could do. That would repeat all the coordinate arithmetic and the spacing between press and release, and the two copies could drift apart. Shifting the one existing round keeps the timing of the second popup identical to the first, so a failure in the second round points at the reopening and not at different input. A small `ChooseTwiceScript` joins the two rounds, and `kRoundFrames` names the length that the second one is shifted by.

For the printed output, a plain `find` is too weak here. It would accept a run that prints a result too many, and it cannot tell one "no" from two. `testsupport::LinesStartingWith` is declared for this kind of use, picking out a program's lines by their prefix, so I compare its whole list with the expected one. That fixes the number of results and their order in one check. I expect it to return lines without their line ends, as `ReadLines` beside it promises, though its own comment does not say so.

The case with different answers goes "no" then "yes". The capture at frame 33 must show the popup's picture and both of its buttons, four frames after the release that opens it and one frame before the mouse moves towards a choice. A popup that ended by itself with the stale answer would fail there. The capture at frame 48 must hold exactly one badge in the "yes" colour, nothing in the "no" colour, and nothing of the popup's picture, which shows that the old badge is replaced and the page is repaired a second time.

The case with the same answer twice needs its own test, because the final badge alone looks the same whether the second popup ran or not. Here the list of two "no" lines carries the proof, together with the popup's picture in the second round's first capture. The page must then still show a single badge and no popup.

I leave one thing unchecked on purpose: whether the first badge stays visible beside the second popup. The scene's description does not promise it, so I only sample points inside the popup at that moment. Both runs get six frames beyond the last capture, 54 in total, which is the same margin that a single round has with its 30 frames.

@@ -1,11 +1,15 @@
 // The "popup" scene end to end, full screen and in a window: the script clicks the page's button, the
 // modal popup runs its own frames over the page, and clicking one of its buttons ends it with that
-// button's name; afterwards the page is whole again and shows the result.
+// button's name; afterwards the page is whole again and shows the result, and its button opens the
+// popup anew.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_art.h"
 #include "e2e_driver.h"
 #include "scene_popup.h"
+#include "tests/support/files.h"
 
 using namespace e2e;
 using namespace popup_scene;
@@ -14,15 +18,28 @@
 
 class PopupSceneTest : public SceneTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // Opens the popup, captures it, clicks the choice at choiceX, captures the page afterwards.
-    static std::string ChooseScript(int choiceX) {
+    // The frames one ChooseScript takes.
+    static constexpr int kRoundFrames = 24;
+
+    // Opens the popup, captures it, clicks the choice at choiceX, captures the page afterwards; all
+    // that in the frames after start, with prefix before the names of the captures.
+    static std::string ChooseScript(int choiceX, int start = 0, const std::string& prefix = "") {
         std::ostringstream script;
-        script << "2 move " << kOpenX + kOpenW / 2 << ' ' << kOpenY + kOpenH / 2 << '\n'
-               << "3 down left\n5 up left\n9 capture during.bmp\n"
-               << "10 move " << kPopupX + choiceX + kChoiceW / 2 << ' ' << kPopupY + kChoiceY + kChoiceH / 2
-               << '\n'
-               << "12 down left\n14 up left\n24 capture after.bmp\n";
+        script << start + 2 << " move " << kOpenX + kOpenW / 2 << ' ' << kOpenY + kOpenH / 2 << '\n'
+               << start + 3 << " down left\n"
+               << start + 5 << " up left\n"
+               << start + 9 << " capture " << prefix << "during.bmp\n"
+               << start + 10 << " move " << kPopupX + choiceX + kChoiceW / 2 << ' '
+               << kPopupY + kChoiceY + kChoiceH / 2 << '\n'
+               << start + 12 << " down left\n"
+               << start + 14 << " up left\n"
+               << start + kRoundFrames << " capture " << prefix << "after.bmp\n";
         return script.str();
+    }
+
+    // Two rounds in one run; the second captures again_during.bmp and again_after.bmp.
+    static std::string ChooseTwiceScript(int firstX, int secondX) {
+        return ChooseScript(firstX) + ChooseScript(secondX, kRoundFrames, "again_");
     }
 };
 
@@ -57,6 +74,39 @@
     EXPECT_EQ(0, after.Count(To565(kNoButton)));
 }
 
+TEST_P(PopupSceneTest, ASecondPopupGivesItsOwnResult) {
+    ASSERT_EQ(0, RunScene("popup", GetParam(), ChooseTwiceScript(kNoX, kYesX), 2 * kRoundFrames + 6))
+        << ProgramOutput();
+    EXPECT_EQ((std::vector<std::string>{"popup result: no", "popup result: yes"}),
+              testsupport::LinesStartingWith(ProgramOutput(), "popup result: "));
+
+    Picture during = Capture("again_during.bmp");
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(To565(kPopupPicture), during.At(kPopupX + 10, kPopupY + 10)) << "the old result ends nothing";
+    EXPECT_EQ(To565(kYesButton), during.At(kPopupX + kYesX + 5, kPopupY + kChoiceY + 5));
+    EXPECT_EQ(To565(kNoButton), during.At(kPopupX + kNoX + 5, kPopupY + kChoiceY + 5));
+
+    Picture after = Capture("again_after.bmp");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(kBadgeSize * kBadgeSize, after.Count(To565(kYesButton)));
+    EXPECT_EQ(0, after.Count(To565(kNoButton))) << "the first result's badge is gone";
+    EXPECT_EQ(0, after.Count(To565(kPopupPicture)));
+}
+
+TEST_P(PopupSceneTest, TheSameAnswerTwiceIsReportedTwice) {
+    ASSERT_EQ(0, RunScene("popup", GetParam(), ChooseTwiceScript(kNoX, kNoX), 2 * kRoundFrames + 6))
+        << ProgramOutput();
+    EXPECT_EQ((std::vector<std::string>{"popup result: no", "popup result: no"}),
+              testsupport::LinesStartingWith(ProgramOutput(), "popup result: "));
+    Picture during = Capture("again_during.bmp");
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(To565(kPopupPicture), during.At(kPopupX + 10, kPopupY + 10));
+    Picture after = Capture("again_after.bmp");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(kBadgeSize * kBadgeSize, after.Count(To565(kNoButton)));
+    EXPECT_EQ(0, after.Count(To565(kPopupPicture)));
+}
+
 TEST_P(PopupSceneTest, WithoutAChoiceThePopupKeepsRunningUntilTheWindowCloses) {
     std::ostringstream script;
     script << "2 move " << kOpenX + 5 << ' ' << kOpenY + 5 << "\n3 down left\n5 up left\n"
